The test that sorts three triangles by id writes their row out by hand twice, once when it builds the links and once when it checks them. A reader has to match array positions, ids and names such as `first` and `last` to follow it. State the row and its expected order once, and use that for both halves. Keep the existing checks, and also check that the row's two ends stay unlinked after the sort.

The setup gives `t[0]`, `t[1]` and `t[2]` the ids 30, 10 and 20 and links them as a chain with four separate assignments. After `sort_triangles_by_id`, the test looks the same ids up again as `first`, `middle` and `last`, compares them with slots 3, 1 and 2, and repeats the chain as four expectations. The order of the row is therefore written down twice in two notations, and nothing ties the two together. The lookups also start with `middle`, so a reader has to work out which name stands for which `t[i]`.

I want one small table, `row`, that holds each triangle's id and the slot it must occupy after the sort: 30 goes to 3, 10 to 1 and 20 to 2. The setup loop takes the ids from it and links each triangle to the one before. The checking loop walks the same table, remembers the triangle it found last, and compares the link from both ends. Writing the expected slots as literals matters here. If the test derived them by sorting the ids itself, it would repeat the logic it is meant to verify. A helper shared by setup and checks is also possible, but one half assigns and the other compares, so it would hide more than it saves.

For id 30, the present lines expect `first` to be slot 3 and its `neighbours[1]` to be `middle`. In the new loop, the first pass finds id 30 in slot 3 while `previous` is null, and the second pass finds id 10 in slot 1 and checks the link in both directions. Suppose the sort moved the records but left the links alone. Id 10 would then sit in slot 1 with `neighbours[0]` still pointing at slot 1, which is itself, while slot 3 is expected. The present expectation fails on that, and so does the new one, now with "id 10" in the trace.

Starting with a null `previous` means that the first pass also requires `neighbours[0]` of id 30 to be null. I add the counterpart after the loop for `neighbours[1]` of id 20. The present expectations do not look at either of these, although a null link means the hull in this kernel and must survive the sort. The setup never assigns these two links, and a new triangle starts with null neighbours, so both checks follow from links keeping to their records.

The slot comparison has to remain an `ASSERT_EQ`, because the loop dereferences `found` right afterwards and a failed lookup returns null. The search for the absent id 25 stays as it is. `middle` is still needed for the edge code check further down, so I keep that name and look it up through the table's second entry. The positions 0 and 1 in `neighbours` also stay. By its corners, the second triangle shares its edge 2 with the third, not edge 1, but this test is about links following records, and moving that link is a separate question.

@@ -136,31 +136,41 @@
   t[0].corners = {p[0], p[1], p[2]};
   t[1].corners = {p[2], p[1], p[3]};
   t[2].corners = {p[2], p[3], p[4]};
-  t[0].neighbours[1] = &t[1];
-  t[1].neighbours[0] = &t[0];
-  t[1].neighbours[1] = &t[2];
-  t[2].neighbours[0] = &t[1];
-  t[0].element_id = 30;
-  t[1].element_id = 10;
-  t[2].element_id = 20;
+  // The row in its order: each triangle's id and the slot the sort must give it.
+  struct RowTriangle {
+    std::uint32_t id;
+    std::size_t sorted_slot;
+  };
+  const RowTriangle row[] = {{30, 3}, {10, 1}, {20, 2}};
+  for (int i = 0; i < 3; ++i) {
+    t[i].element_id = row[i].id;
+    if (i > 0) {
+      t[i - 1].neighbours[1] = &t[i];
+      t[i].neighbours[0] = &t[i - 1];
+    }
+  }
   t[1].codes = {2, 0, 5};
 
   // Ids 30, 10, 20 become 10, 20, 30, so every record changes its slot. Links left as they were
   // would point at whichever triangle now sits in the old place.
   sort_triangles_by_id(tin);
-  DtmTriangle* middle = find_triangle_by_id(tin, 10);
-  DtmTriangle* first = find_triangle_by_id(tin, 30);
-  DtmTriangle* last = find_triangle_by_id(tin, 20);
-  ASSERT_EQ(middle, tin.slot(1));
-  ASSERT_EQ(last, tin.slot(2));
-  ASSERT_EQ(first, tin.slot(3));
+  // Walks the row in its order, so each link is checked from both ends; the row's ends have none.
+  DtmTriangle* previous = nullptr;
+  for (const RowTriangle& expected : row) {
+    SCOPED_TRACE("id " + std::to_string(expected.id));
+    DtmTriangle* found = find_triangle_by_id(tin, expected.id);
+    ASSERT_EQ(found, tin.slot(expected.sorted_slot));
+    EXPECT_EQ(found->neighbours[0], previous);
+    if (previous) {
+      EXPECT_EQ(previous->neighbours[1], found);
+    }
+    previous = found;
+  }
+  EXPECT_EQ(previous->neighbours[1], nullptr);
   // 25 lies between two existing ids, so the search has to notice the gap and not return a near
   // match.
   EXPECT_EQ(find_triangle_by_id(tin, 25), nullptr);
-  EXPECT_EQ(middle->neighbours[0], first);
-  EXPECT_EQ(middle->neighbours[1], last);
-  EXPECT_EQ(first->neighbours[1], middle);
-  EXPECT_EQ(last->neighbours[0], middle);
+  const DtmTriangle* middle = find_triangle_by_id(tin, row[1].id);
 
   // Each code takes four bits, the first one highest: 2, 0, 5 pack to 0x205, which is 517.
   EXPECT_EQ(pack_edge_codes(*middle), 2 * 256 + 0 * 16 + 5);
